When a CheckWindowsName case fails, the message shows the tested name raw, so a trailing space or control character is invisible, and it never says which faults were found and expected by name. Make these failures readable, without weakening what is checked.

The loop over the cases compares `check.fault` and `check.detail` with the expected values and streams only `c.name` on failure. `WindowsNameFault` is a scoped enum without a printer in its header, so GoogleTest can show its values only as a number or as raw bytes, depending on its version. The name is streamed unquoted, which suits ordinary text but not this subject: the faults include `kEndsInSpace` and `kForbiddenCharacter`, and the latter covers control characters. The part of the name that matters is then exactly what a terminal hides.

Take the name "b " with `kEndsInSpace` expected, and suppose a regression returns `kNone`. Today the message ends in a b followed by an invisible space, next to two unnamed enum values. With the new text it ends in `"b ": kNone instead of kEndsInSpace`. For a name made of "bell" and the byte 0x1F, today's message sends that byte straight to the terminal, while the new one shows `"bell\x1F"`.

For the name I use `::testing::PrintToString`, which already quotes and escapes strings, so I need no escaping code of my own. Its cost is that letters beyond ASCII appear as escaped UTF-8 bytes, which is acceptable because the bytes are what the function receives. For the fault I add a small `FaultName` function. A stream operator in the unnamed namespace would not be found by GoogleTest through argument-dependent lookup, and placing one in `lintwick::platform` would extend the namespace of the tested code for the sake of one test. I keep `EXPECT_EQ` on the enum values themselves: comparing the names instead would let two values outside the enum pass as equal, since both would map to the same fallback text.

The detail check also gets the fault that was found, because the header ties the meaning of `detail` to the fault: a device name or the forbidden character. A wrong detail is easier to place with that beside it. Both comparisons keep their operands, so passing cases still pass and only the failure text differs. `FaultName` lists all six enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point here when a fault is added.

@@ -9,6 +9,19 @@
 
 namespace lintwick::platform {
 namespace {
+
+// The fault's name, for the message of a failed check.
+const char* FaultName(WindowsNameFault fault) {
+  switch (fault) {
+    case WindowsNameFault::kNone: return "kNone";
+    case WindowsNameFault::kDeviceName: return "kDeviceName";
+    case WindowsNameFault::kForbiddenCharacter: return "kForbiddenCharacter";
+    case WindowsNameFault::kEndsInDot: return "kEndsInDot";
+    case WindowsNameFault::kEndsInSpace: return "kEndsInSpace";
+    case WindowsNameFault::kTooLong: return "kTooLong";
+  }
+  return "an unknown fault";
+}
 
 TEST(WindowsNames, WhatWindowsWouldRefuseAndWhy) {
   const struct {
@@ -69,8 +82,11 @@
   };
   for (const auto& c : cases) {
     const WindowsNameCheck check = CheckWindowsName(c.name);
-    EXPECT_EQ(check.fault, c.fault) << c.name;
-    EXPECT_EQ(check.detail, c.detail) << c.name;
+    // Quoted and escaped, so that a final space or a control character can be seen.
+    const std::string name = ::testing::PrintToString(c.name);
+    EXPECT_EQ(check.fault, c.fault)
+        << name << ": " << FaultName(check.fault) << " instead of " << FaultName(c.fault);
+    EXPECT_EQ(check.detail, c.detail) << name << ": detail of " << FaultName(check.fault);
   }
 }
 
